The tests that run the HTTP client against nginx fetch whole files only; none of them sets a byte range. Partial downloads, which callers use to resume a transfer, are therefore never tried against a real server here.

Please cover them with `data.bin`: a range inside the file, a range that runs to the end of the file or beyond it, two ranges written one after the other to the same stream, a start position past the last byte, and a whole download after `Clear()`. Status, `Content-Range` and body bytes should be checked. The checks that exist today stay.

The binary test asks nginx for `/data.bin` with a plain GET, expects status 200 and compares the body with `AllByteValues(300 * 1024 + 7)`. That shows that a whole file arrives intact. It says nothing about `SetRangeStart` and `SetRangeEnd`, and no test in this suite calls either of them. A client that composes a wrong `Range` line, or mishandles a 206 reply, still passes here.

This matters because resuming a download is the usual reason to set a range, and an error of one byte at the join damages the file without any socket error. A real server is the right judge of it, since nginx parses the line by its own rules and states in `Content-Range` which bytes it sent. A hand-written peer in a test would only repeat my own understanding of the format.

The fixture already has what I need. `data.bin` is large, its content can be computed again, and its order is such that a shifted block does not compare equal. So I need no new file and no change to the nginx configuration. The other files, `index.html` and `small.txt`, are too short to make a range in the middle or a join convincing.

The size of `data.bin` is at present the expression `300 * 1024 + 7`, written once where the file is added and once where the body is compared. Range tests need that number many more times, for the last position, for the total in `Content-Range` and for the expected bytes. I therefore give it one name, `DataSize`, and use it in both present places too. Its value stays 307207. I make it an `int64_t` because the range setters take that type; as a constant it also converts safely to the `size_t` that `AllByteValues` expects.

Every range case does the same three things before the request: it clears the client, sets the start and sets the end. I put these into a fixture method, `GetRange`, which returns the result of `HTTPMethod`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a failed transaction. With the returned value each test can use `ASSERT_TRUE` itself and attach `LastErrorDesc()`, as the binary test already does.

The meaning of the two positions comes from the library's request header: both are byte positions, both 0 mean the whole resource, and an end of 0 or below the start means up to the end. For `GetRange(1000, 1999)` I thus expect 1000 bytes, since both ends are included, with status 206, reason `Partial Content` and `Content-Range` equal to `bytes 1000-1999/307207`. The body must equal `substr(1000, 1000)` of the computed content. Under the present tests the only request for this file gives 200 and all 307207 bytes.

The end of the file has two forms worth checking. With the start at `DataSize - 10`, which is 307197, an end of 0 leaves the range open, while an end of `DataSize + 99` lies beyond the last byte and the server has to cut it. Both must bring the same last 10 bytes and the same `bytes 307197-307206/307207`. One loop over the two end values states that equality directly, and the failure message carries the end value that was used.

For the resume case I let the body go to a `std::ostringstream` through `SetBodyStream`, because that is close to how a caller appends to a partly written file. The first request takes positions 0 to 99999 and the second starts at 100000 with an open end. The body sink is documented to stay set across `Clear()`, so the second part lands behind the first. I check the length of 100000 after the first part and the full content after the second. A missing or doubled byte at the join fails the comparison. `Document()` must stay empty, since the body has gone to the stream.

A start at `DataSize` is one position past the last byte, so there is nothing to send. That is what a caller meets when it tries to resume a file it already has whole. nginx answers 416 with `bytes */307207`, which tells the caller the real size. `HTTPMethod` still returns true, because a reply arrived; the neighbouring 404 test treats its status in the same way. I leave the text of the error page alone, as it adds nothing to the case.

The last case guards against a range that outlives its request. After `GetRange(5, 9)` has brought 5 bytes, I call `Clear()` and fetch the same address again. The header promises that `Clear()` sets the range back to none, so the reply must be 200 with the whole file and without `Content-Range`. I do not test a second request without `Clear()`, since that would pin down behaviour which the header does not spell out for this situation.

The binary test also gains one check: a whole reply carries no `Content-Range`. `HeaderValue` returns an empty string when the header is absent, so comparing with `""` is enough. It complements the range cases, because it shows that the header really tells a partial reply from a whole one in this setup. All the checks already in that test stay as they are.

For the large comparisons I keep the habit of writing `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The tail case follows the same rule, although it covers only 10 bytes, because those bytes are not printable text either. The one new include is `<sstream>`, for the stream in the resume case. Nothing outside the tests changes, and when nginx is unavailable the new tests are skipped through the same fixture as the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   return S;
 }
 
+// The size of data.bin, which the range tests count from.
+constexpr int64_t DataSize = 300 * 1024 + 7;
+
 class HttpNginx : public ::testing::Test {
  protected:
   // Runs once before the suite's tests. Without nginx it leaves Server null, and SetUp then skips
@@ -38,7 +42,7 @@
   static void SetUpTestSuite() {
     if (!pxtest::NginxServer::Unavailable().empty()) return;
     Server = std::make_unique<pxtest::NginxServer>();
-    Server->AddFile("data.bin", AllByteValues(300 * 1024 + 7));
+    Server->AddFile("data.bin", AllByteValues(DataSize));
     Server->AddFile("index.html", "<html><body>hello</body></html>\n");
     Server->AddFile("small.txt", "small\n");
     // nginx numbers its connections; the number shows reuse.
@@ -52,6 +56,15 @@
     Http.SetTimeout(10000);
   }
 
+  // Asks for the bytes First to Last of data.bin, counted from 0 and both included. A Last of 0
+  // leaves the end open.
+  bool GetRange(int64_t First, int64_t Last) {
+    Http.Clear();
+    Http.SetRangeStart(First);
+    Http.SetRangeEnd(Last);
+    return Http.HTTPMethod("GET", Server->Url("/data.bin"));
+  }
+
   static inline std::unique_ptr<pxtest::NginxServer> Server;
   static inline bool Started = false;
   // gtest builds a new fixture object for each test, so each one starts with its own client, while
@@ -62,12 +75,66 @@
 TEST_F(HttpNginx, BinaryFileArrivesByteExact) {
   ASSERT_TRUE(Http.HTTPMethod("GET", Server->Url("/data.bin"))) << Http.Sock()->LastErrorDesc();
   EXPECT_EQ(Http.ResultCode(), 200);
-  const std::string Expected = AllByteValues(300 * 1024 + 7);
+  // Only a partial reply says which bytes it holds.
+  EXPECT_EQ(Http.HeaderValue("Content-Range"), "");
+  const std::string Expected = AllByteValues(DataSize);
   EXPECT_EQ(Http.Document().Size(), static_cast<int64_t>(Expected.size()));
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print 300 KiB of binary data.
   EXPECT_TRUE(Http.Document().DataString() == Expected) << "body differs from the file";
   EXPECT_EQ(Http.DownloadSize(), static_cast<int>(Expected.size()));
   EXPECT_EQ(Http.MimeType(), "application/octet-stream");
+}
+
+TEST_F(HttpNginx, RangeBringsExactlyTheBytesAskedFor) {
+  ASSERT_TRUE(GetRange(1000, 1999)) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 206);
+  EXPECT_EQ(Http.ResultString(), "Partial Content");
+  EXPECT_EQ(Http.HeaderValue("Content-Range"), "bytes 1000-1999/" + std::to_string(DataSize));
+  EXPECT_EQ(Http.DownloadSize(), 1000);
+  EXPECT_TRUE(Http.Document().DataString() == AllByteValues(DataSize).substr(1000, 1000))
+      << "body differs from that part of the file";
+}
+
+TEST_F(HttpNginx, RangeStopsAtTheEndOfTheFile) {
+  const std::string Tail = AllByteValues(DataSize).substr(DataSize - 10);
+  // An open end and an end beyond the last byte bring the same ten bytes.
+  for (const int64_t Last : {int64_t{0}, DataSize + 99}) {
+    ASSERT_TRUE(GetRange(DataSize - 10, Last)) << Http.Sock()->LastErrorDesc();
+    EXPECT_EQ(Http.ResultCode(), 206) << "range end " << Last;
+    EXPECT_EQ(Http.HeaderValue("Content-Range"), "bytes 307197-307206/307207") << "range end " << Last;
+    EXPECT_TRUE(Http.Document().DataString() == Tail) << "range end " << Last;
+  }
+}
+
+TEST_F(HttpNginx, TwoRangesJoinIntoTheWholeFile) {
+  std::ostringstream File;
+  Http.SetBodyStream(File);
+  ASSERT_TRUE(GetRange(0, 99999)) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 206);
+  ASSERT_EQ(File.str().size(), 100000u);
+  // The stream stays set across Clear, so the rest lands behind the first part.
+  ASSERT_TRUE(GetRange(100000, 0)) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 206);
+  EXPECT_EQ(Http.Document().Size(), 0);
+  EXPECT_TRUE(File.str() == AllByteValues(DataSize)) << "the joined parts differ from the file";
+}
+
+TEST_F(HttpNginx, RangePastTheLastByteIsDeliveredWith416) {
+  // The first position that does not exist: what resuming a complete file asks for.
+  ASSERT_TRUE(GetRange(DataSize, 0)) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 416);
+  EXPECT_EQ(Http.HeaderValue("Content-Range"), "bytes */" + std::to_string(DataSize));
+}
+
+TEST_F(HttpNginx, ClearForgetsTheRange) {
+  ASSERT_TRUE(GetRange(5, 9)) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 206);
+  EXPECT_EQ(Http.Document().Size(), 5);
+  Http.Clear();
+  ASSERT_TRUE(Http.HTTPMethod("GET", Server->Url("/data.bin"))) << Http.Sock()->LastErrorDesc();
+  EXPECT_EQ(Http.ResultCode(), 200);
+  EXPECT_EQ(Http.HeaderValue("Content-Range"), "");
+  EXPECT_EQ(Http.Document().Size(), DataSize);
 }
 
 TEST_F(HttpNginx, MissingPageIsDeliveredWith404) {
